rc6encrypt encrypts its output one block at a time, and each of the 20 rounds also moves all four words of the block to new variables. Every block waits for the one before it, although blocks do not depend on each other. The work therefore grows with every 16 bytes of request text, and a long text gets no benefit from its length. Make texts of four or more blocks cheaper to encrypt. The ciphertext must stay the same byte for byte for any text, key and time, and RC6_EncryptBlock must keep working for single blocks.

Today rc6encrypt fills the round keys once with RC6_KeySchedule and then walks over the output buffer in steps of 16, calling RC6_EncryptBlock for each position. That function loads four little-endian words, adds S[0] and S[1], runs 20 rounds, adds S[42] and S[43], and stores the words again. Nothing from one block enters the next, since the only inputs are S and the 16 bytes of the block itself.

The cost sits in the rounds. Each round depends on the result of the previous one, because t and u come from B and D and then decide how far A and C are rotated. Inside one block there is therefore little for the processor to overlap. Across blocks there is plenty, but the present loop does not offer it: the next block starts only after the previous one has been written back.

A smaller cost is the end of each round, where A, B, C and D change places through oldA. These assignments compute nothing. They only rename the words so that the next round can be written with the same letters. A compiler may remove some of them, but the source should not depend on that, least of all when each letter stands for several words.

I want to encrypt four neighbouring blocks side by side. Each of A, B, C and D becomes a small array with one column per block, and every round runs over all columns before the next round begins. The round keys are the same for all columns, so S needs no change. A compiler can probably turn the loop over the columns into vector instructions where the target has them, and even without them the four independent chains can overlap. I choose four because four 32-bit words fill a common 128-bit register.

The renaming can go in the same step. After one round, the old B is the new A, the old C is the new B, the old D is the new C, and the freshly computed A is the new D. Instead of copying, I pass the arrays in rotated order: first A, B, C, D, then B, C, D, A, then C, D, A, B, and finally D, A, B, C. After four rounds every array has its first role again, so the loop body holds four rounds and nothing is moved. This only works when the number of rounds is a multiple of four. With kRC6Rounds at 20 the body runs five times, and a static_assert guards the condition in case the constant ever changes.

The key indices have to follow exactly. Round r uses S[2 * r] and S[2 * r + 1] at present, which covers S[2] to S[41]. With a counter k that starts at 2 and grows by 8, the five passes begin at 2, 10, 18, 26 and 34, and the last pass ends at S[34 + 7], which is S[41]. The additions of S[0] and S[1] before the rounds and of S[42] and S[43] after them stay where they are in the calculation.

Rotl needs attention too, because it now runs inside the loop over the columns with amounts that come from the data. It currently chooses between two results, since an amount of 0 would otherwise shift right by 32. Masking the right shift with 31 removes that choice. For an amount of 0, or 32 after the first mask, both shifts are by 0 and the result is x | x, which is x, exactly what the function returns today. For an amount of 5 the right shift is still 27. A loop without a conditional result is easier for a compiler to vectorise.

I considered writing the wide version with processor intrinsics. That would tie the file to one architecture, while the byte-wise LoadLE and StoreLE exist so that the result does not depend on the machine. Splitting the buffer between threads would also use the independence of the blocks, but starting threads for request texts probably costs more than it saves. Plain arrays and a template over the number of blocks fit the file better.

The template also prevents a second copy of the cipher. RC6_EncryptBlock becomes the same code with one column, so the single-block path and the four-block path cannot drift apart. Its signature stays, because the tests call it directly with a 16-byte span. The leading comment of the file says that rc6encrypt runs RC6_EncryptBlock over the whole buffer, which is no longer accurate, so it has to describe the groups of four.

A text of 100 bytes shows the difference. It is padded to 112 bytes, which is seven blocks, and today that means seven calls at positions 0, 16, 32 and so on up to 96. In the new form one group covers positions 0 to 63, then 48 bytes remain, which is less than 64, so the blocks at 64, 80 and 96 go through RC6_EncryptBlock. A text of 32 bytes forms no group and takes two single calls as before, while a text of 64 bytes is one group with nothing left over.

The loop for the groups compares out.size() - pos with 64. This cannot wrap around, because pos grows by 64 only when at least that much is left, so it never passes the end. The second loop continues from the same pos, so no block is skipped or encrypted twice.

Tests should pin the equality of the two paths. For lengths of 48, 64, 80, 112 and 128 bytes, the result of rc6encrypt should match a buffer encrypted block by block with RC6_KeySchedule and RC6_EncryptBlock. The blocks in those texts should differ from each other, since equal blocks would hide a mix-up between columns. A nonzero time is worth including. The existing checks against known bytes for a single block still matter, because they anchor the shared code to the right values and not merely to itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into RC6 ciphertext under a key and a time value. rc6encrypt cuts text and key at
- * their first zero byte, pads both, has RC6_KeySchedule fill the round keys once, and then runs
- * RC6_EncryptBlock over the output buffer in place. Words are read and written byte by byte, so
- * the result does not depend on the machine's byte order.
+ * their first zero byte, pads both, has RC6_KeySchedule fill the round keys once, and then
+ * encrypts the output buffer in place: four blocks side by side while four are left, the rest
+ * one by one. Words are read and written byte by byte, so the result does not depend on the
+ * machine's byte order.
  */
 #include "Services/request/rc6.h"
 
@@ -14,12 +15,14 @@
 
 constexpr uint32_t kP32 = 0xB7E15163u;
 constexpr uint32_t kQ32 = 0x9E3779B9u;
+// Blocks that rc6encrypt works on side by side.
+constexpr size_t kLanes = 4;
 
 inline uint32_t Rotl(uint32_t x, uint32_t n) {
   // Amounts here come from the data and may be any 32-bit value. Only the low 5 bits count, and 0
-  // is handled apart because a shift by 32 is undefined.
+  // needs no branch: both shifts are then by 0, never by 32, which would be undefined.
   n &= 31;
-  return n ? (x << n) | (x >> (32 - n)) : x;
+  return (x << n) | (x >> ((32 - n) & 31));
 }
 
 inline uint32_t LoadLE(const uint8_t* p) {
@@ -31,10 +34,54 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The same word of N blocks.
+template <size_t N>
+using Lanes = std::array<uint32_t, N>;
+
+// One round on N blocks. The words keep their places; the caller rotates the arguments instead.
+template <size_t N>
+inline void Round(Lanes<N>& A, const Lanes<N>& B, Lanes<N>& C, const Lanes<N>& D, uint32_t keyA, uint32_t keyC) {
+  for (size_t n = 0; n < N; ++n) {
+    const uint32_t t = Rotl(B[n] * (2 * B[n] + 1), 5);
+    const uint32_t u = Rotl(D[n] * (2 * D[n] + 1), 5);
+    A[n] = Rotl(A[n] ^ t, u) + keyA;
+    C[n] = Rotl(C[n] ^ u, t) + keyC;
+  }
+}
+
 // A text ends at its first zero byte.
 std::string_view UpToZero(std::string_view text) {
   const size_t end = text.find('\0');
   return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// Encrypts the N neighbouring blocks at p in place. Column n of A, B, C and D belongs to block n.
+template <size_t N>
+void EncryptLanes(const RC6RoundKeys& S, uint8_t* p) {
+  static_assert(kRC6Rounds % 4 == 0, "the words have their first roles again only after four rounds");
+  Lanes<N> A, B, C, D;
+  for (size_t n = 0; n < N; ++n) {
+    const uint8_t* block = p + 16 * n;
+    A[n] = LoadLE(block);
+    B[n] = LoadLE(block + 4) + S[0];
+    C[n] = LoadLE(block + 8);
+    D[n] = LoadLE(block + 12) + S[1];
+  }
+  // Rounds 1 to 20 use S[2] to S[41]; S[0] and S[1] are spent before them, S[42] and S[43]
+  // after.
+  for (int k = 2; k < 2 * kRC6Rounds + 2; k += 8) {
+    Round(A, B, C, D, S[k], S[k + 1]);
+    Round(B, C, D, A, S[k + 2], S[k + 3]);
+    Round(C, D, A, B, S[k + 4], S[k + 5]);
+    Round(D, A, B, C, S[k + 6], S[k + 7]);
+  }
+  for (size_t n = 0; n < N; ++n) {
+    uint8_t* block = p + 16 * n;
+    StoreLE(block, A[n] + S[2 * kRC6Rounds + 2]);
+    StoreLE(block + 4, B[n]);
+    StoreLE(block + 8, C[n] + S[2 * kRC6Rounds + 3]);
+    StoreLE(block + 12, D[n]);
+  }
 }
 
 }  // namespace
@@ -58,29 +105,7 @@
 }
 
 void RC6_EncryptBlock(const RC6RoundKeys& S, std::span<uint8_t, 16> block) {
-  uint32_t A = LoadLE(block.data()), B = LoadLE(block.data() + 4);
-  uint32_t C = LoadLE(block.data() + 8), D = LoadLE(block.data() + 12);
-  B += S[0];
-  D += S[1];
-  for (int r = 1; r <= kRC6Rounds; ++r) {
-    const uint32_t t = Rotl(B * (2 * B + 1), 5);
-    const uint32_t u = Rotl(D * (2 * D + 1), 5);
-    // Rounds 1 to 20 use S[2] to S[41]; S[0] and S[1] are spent before them, S[42] and S[43]
-    // after.
-    A = Rotl(A ^ t, u) + S[2 * r];
-    C = Rotl(C ^ u, t) + S[2 * r + 1];
-    const uint32_t oldA = A;
-    A = B;
-    B = C;
-    C = D;
-    D = oldA;
-  }
-  A += S[2 * kRC6Rounds + 2];
-  C += S[2 * kRC6Rounds + 3];
-  StoreLE(block.data(), A);
-  StoreLE(block.data() + 4, B);
-  StoreLE(block.data() + 8, C);
-  StoreLE(block.data() + 12, D);
+  EncryptLanes<1>(S, block.data());
 }
 
 std::vector<uint8_t> rc6encrypt(std::string_view text, std::string_view key, uint32_t time) {
@@ -95,7 +120,12 @@
   std::memcpy(keyBytes, key.data(), std::min<size_t>(key.size(), 16));
   RC6RoundKeys S;
   RC6_KeySchedule(keyBytes, time, S);
-  for (size_t pos = 0; pos < out.size(); pos += 16) {
+  size_t pos = 0;
+  for (; out.size() - pos >= 16 * kLanes; pos += 16 * kLanes) {
+    EncryptLanes<kLanes>(S, out.data() + pos);
+  }
+  // Fewer than four blocks are left.
+  for (; pos < out.size(); pos += 16) {
     RC6_EncryptBlock(S, std::span<uint8_t, 16>(out.data() + pos, 16));
   }
   // Nothing of the key outlives the call.
